kelvane-perf-ratio prints each path's ratio to the echo but exits with status 0 however low that ratio is. A script that wants to catch a slower request path has to parse the printed table.

Add an option `-m PATH=RATIO[,PATH=RATIO...]` that sets the least accepted ratio per path, for every caller count in the run. The run should report each ratio that has a minimum and exit with status 3 if one is below it. Malformed minimums, and minimums for paths that are not measured, should be refused. Without `-m`, output and exit status stay the same.

At the end of `run`, the program prints one row per path with one `%7.3f` figure per caller count, and then returns 0 unconditionally. A read path at 0.9 of the echo and one at 0.1 therefore finish in the same way. The figures are meant for a person who reads them, and the process itself expresses no opinion on them.

That makes the tool awkward in a script. The echo is there so that a ratio can be compared between machines better than raw calls per second can, and such a figure is the natural thing to hold against a limit. Today the caller would have to cut the table into columns, match them to the caller counts and compare the rounded text. The numbers already sit in `table`, keyed by path and then by caller count, so the comparison belongs inside the program.

I make the limit a property of the path and not one number for the whole run. The accepted paths are `rpc`, `ds`, `read` and `getattr`, and they probably do quite different amounts of work per call, so one limit would be too lax for the cheapest path or too strict for the costliest. The form `PATH=RATIO` joined by commas fits the existing style, because `split` already cuts the `-p` list at commas and can cut this list too. I considered a separate limit per caller count as well. It would make the syntax heavier, and a user who needs it can run the program once per caller count with `-t`.

Take `-t 1,8 -p read -m read=0.5` and suppose that the ratios come out as 0.612 and 0.4996. Under the present lines the getopt string is `d:r:t:p:w:P`, so `-m` is not a known option, and the run ends in `usage()` with exit status 2. Without `-m` the row shows 0.612 and 0.500, and `run` returns 0. Under the new lines the same row is followed by a `Minimum ratios` section. It shows 0.6120 against 0.5 as `ok` and 0.4996 against 0.5 as `BELOW`, and `run` returns 3.

That example is also the reason why the comparison uses the stored double and the section prints four decimals. With three decimals, 0.4996 would appear as 0.500 beside a minimum of 0.5 and the verdict would look wrong. Four decimals do not remove the effect entirely, so a short comment says that the comparison is made on the figures as measured. A ratio exactly equal to its minimum passes, because the test is `ratio < least`.

The exit status needs a value of its own. `usage()` already exits with 2, and a thrown `Failure` probably ends as 1 in `main`, which I still have to confirm. A script should be able to tell "the cluster did not start" from "the path is slower than allowed", since the first calls for another attempt and the second for a look at the code. I therefore use 3 and name it in a constant beside the check. I do not call `fail` for a low ratio, because nothing went wrong in the measurement. An ordinary return from `run` also lets its local objects be destroyed as they are today.

Parsing has to be strict, because a limit that is silently misread is worse than none. An item without `=`, an empty number such as `read=`, trailing characters as in `read=0.5x`, and values outside the range above 0 and up to 1000 are refused with the offending item in the message. The range test is written as `!(v > 0 && v <= 1000)`, so a NaN, which `strtod` accepts as text, is refused as well. Zero is excluded because no ratio could ever fall below it. A path that appears twice within one list is also refused, since it is unclear which of the two numbers is meant.

A minimum for a path that is not in the run needs care. With `-p rpc -m read=0.5` there is no read ratio to compare, and a check that looked only at measured paths would succeed without having checked anything. I refuse this combination after the option loop has finished, so that the order of `-p` and `-m` on the command line does not matter. It also happens before any measurement, so the user does not wait for a long run to learn of the mistake.

That refusal also justifies `table.at(path)` in the check. Every path with a minimum is among `o.paths`, and the measuring loop fills the table for those paths, so the lookup finds an entry. Looping over the map also means that a path named twice in `-p` is reported once per caller count in the new section.

The test for a valid path name currently stands inline in the `-p` case as a chain of four comparisons. The new option needs the same test, and a second copy would have to be kept in step whenever a path is added. I move it into `known_path` and call it from both places, while the `unknown path: ` message for `-p` keeps its wording.

The comment at the top carries the synopsis, and `usage()` carries it again, so both gain the option. The top comment also explains what status 3 means, because that is the part a script author looks for. When no minimum is given, the map is empty, the section is skipped and `run` returns 0 as it does now.

A test should avoid real performance limits, since those depend on the machine. A minimum of 1000 can hardly be met, so a short `rpc` run with `-m rpc=1000` should exit with 3 and print `BELOW`. A minimum such as 0.000001 should exit with 0 and print `ok`. Further cases should pin the refusals: `read`, `read=`, `read=0`, `read=nan`, `rpc=1,rpc=2`, an unknown path, and a minimum for a path that `-p` leaves out. One run without `-m` should show that the new section is absent.

@@ -15,7 +15,12 @@
 // thread group and per call: CPU, voluntary switches (each one a sleep and
 // a wake-up), involuntary switches, time waiting for a CPU.
 //
-//   kelvane-perf-ratio [-d SECONDS] [-r ROUNDS] [-t N[,N...]] [-p PATH[,PATH...]] [-w ECHO_THREADS] [-P]
+// With -m the run is a check as well: each ratio of a named path, at every
+// number of callers, is held against the path's minimum, and the exit
+// status is 3 when one is below it.
+//
+//   kelvane-perf-ratio [-d SECONDS] [-r ROUNDS] [-t N[,N...]] [-p PATH[,PATH...]] [-w ECHO_THREADS]
+//                      [-m PATH=RATIO[,PATH=RATIO...]] [-P]
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -319,6 +324,8 @@
     int echo_threads = 4;
     std::vector<int> callers{1, 8, 100};
     std::vector<std::string> paths{"rpc", "ds", "read", "getattr"};
+    // The least ratio accepted, by path; a path without one is not checked.
+    std::map<std::string, double> minimums;
     bool profile = false;
 };
 
@@ -345,17 +352,36 @@
     return v;
 }
 
+bool known_path(const std::string& p) { return p == "rpc" || p == "ds" || p == "read" || p == "getattr"; }
+
+// PATH=RATIO[,PATH=RATIO...]
+std::map<std::string, double> parse_minimums(const char* text) {
+    std::map<std::string, double> out;
+    for (const std::string& item : split(text)) {
+        const size_t eq = item.find('=');
+        if (eq == std::string::npos) fail("invalid minimum ratio: " + item);
+        const std::string path = item.substr(0, eq);
+        const std::string number = item.substr(eq + 1);
+        if (!known_path(path)) fail("unknown path: " + path);
+        char* end = nullptr;
+        const double v = strtod(number.c_str(), &end);
+        if (end == number.c_str() || *end || !(v > 0 && v <= 1000)) fail("invalid minimum ratio: " + item);
+        if (!out.emplace(path, v).second) fail("two minimum ratios for path: " + path);
+    }
+    return out;
+}
+
 [[noreturn]] void usage() {
     fprintf(stderr,
             "usage: kelvane-perf-ratio [-d SECONDS] [-r ROUNDS] [-t N[,N...]] [-p PATH[,PATH...]] [-w ECHO_THREADS] "
-            "[-P]\n  paths: rpc, ds, read, getattr\n");
+            "[-m PATH=RATIO[,PATH=RATIO...]] [-P]\n  paths: rpc, ds, read, getattr\n");
     exit(2);
 }
 
 Options parse(int argc, char** argv) {
     Options o;
     int opt;
-    while ((opt = getopt(argc, argv, "d:r:t:p:w:P")) != -1) {
+    while ((opt = getopt(argc, argv, "d:r:t:p:w:m:P")) != -1) {
         switch (opt) {
         case 'd': {
             char* end = nullptr;
@@ -373,7 +399,10 @@
         case 'p':
             o.paths = split(optarg);
             for (const std::string& p : o.paths)
-                if (p != "rpc" && p != "ds" && p != "read" && p != "getattr") fail("unknown path: " + p);
+                if (!known_path(p)) fail("unknown path: " + p);
+            break;
+        case 'm':
+            o.minimums = parse_minimums(optarg);
             break;
         case 'w':
             o.echo_threads = int(parse_number(optarg, 1, 256, "echo server thread count"));
@@ -386,6 +415,10 @@
         }
     }
     if (optind != argc) usage();
+    // A minimum that nothing is held against would seem to be met.
+    for (const auto& m : o.minimums)
+        if (std::find(o.paths.begin(), o.paths.end(), m.first) == o.paths.end())
+            fail("minimum ratio for a path that is not measured: " + m.first);
     return o;
 }
 
@@ -413,6 +446,27 @@
     if (r.failed) fail(label + ": a call failed");
     if (profile) print_profile(label.c_str(), r, kvbench::group_costs(before, kvbench::sample_threads()));
     return r;
+}
+
+// The exit status when a ratio is below its minimum; 1 is a failure to
+// measure, 2 wrong usage.
+constexpr int k_exit_below_minimum = 3;
+
+// Prints every ratio that has a minimum beside it; false when one is below.
+bool check_minimums(const std::map<std::string, double>& minimums,
+                    const std::map<std::string, std::map<int, double>>& table) {
+    bool met = true;
+    printf("Minimum ratios\n");
+    for (const auto& [path, least] : minimums) {
+        for (const auto& [callers, ratio] : table.at(path)) {
+            // Compared as measured, not as rounded for printing.
+            const bool below = ratio < least;
+            printf("%-8s callers %3d: ratio %.4f  minimum %g  %s\n", path.c_str(), callers, ratio, least,
+                   below ? "BELOW" : "ok");
+            if (below) met = false;
+        }
+    }
+    return met;
 }
 
 }  // namespace
@@ -474,6 +528,7 @@
         for (int n : o.callers) printf(" %7.3f", table[path][n]);
         printf("\n");
     }
+    if (!o.minimums.empty() && !check_minimums(o.minimums, table)) return k_exit_below_minimum;
     return 0;
 }
 
